The relay's output clicks wherever its timing has to step in. When it drops the oldest frames because the server holds too much, or writes silence because sound is late or starting, the waveform jumps from one value to an unrelated one. Those places should join smoothly: a short blend across dropped frames, a short fade where sound gives way to silence, and a short fade where sound returns. Flowing sound must stay untouched, and the lag must still aim at the same target. It is fine if an overfull server drains slightly more slowly because a recorded piece is no longer discarded whole.

`Flush` turns the inputs' queues into one write, and it has two ways to correct the timing: it drops `skip` of the oldest frames, or it puts `silence` frames first. Both are decided purely by counts. The mixing loop then starts reading each queue at index `skip` and places the samples after the silence at full level, so nothing softens the point where two unrelated stretches of signal meet.

There are three such joins. After a drop, the sample that follows the last written one is `queue[skip]` instead of `queue[0]`. When silence fills in for late sound, the signal falls from the last written value straight to 0. When sound comes back after silence, it rises from 0 to whatever its first sample happens to be. Each is a step in the waveform, and a step is heard as a click.

A backlog shows the first case. Take `target` at 480 frames, a slack of 480, and 2400 queued frames, while the server still holds some sound. The present lines set `skip` to 1920 and write 480 frames beginning with `queue[1920]`. If `queue[0]` is 0.5 and `queue[1920]` is -0.5, the output jumps by about 1.0 between two neighbouring frames. The new lines keep the same `skip` and the same 480 frames, but the first frame comes out near 0.4999, and the blend reaches the new position over 96 frames.

For a drop, the material for a good join is already in hand. The frames about to be discarded begin with the natural continuation of what the server plays, so they can fade out while the frames from `skip` onwards fade in. This needs no memory of earlier writes, and the number of frames written does not change. I do this per input inside `MixShare`, because the mix is a plain sum and blending each share equals blending the sum.

The gain curve is x²(3 − 2x), taken at the middle of each frame. It starts and ends flat, and the rising and falling sides add up to one. I prefer that to an equal-power crossfade, which would overshoot where the two stretches are alike, as in a steady tone. With gains that sum to one, a blended sample never exceeds the louder of its two sources. The cost is a slight dip for unrelated material, which lasts less than 2 ms.

The blend is 2 ms, which is 96 frames at 48000 Hz. That is long enough to spread the step and short enough not to sound like a fade. It also has to fit into the silence. A fill is capped at one 5 ms request, and silence ahead of sound is more than half the target, so I state both relations in a `static_assert` beside the constant, where someone changing either value will meet them.

Falling into silence needs the value that the last write ended on. I cannot take it from the queues, because in a fill there is nothing to play. `block_`, however, keeps the previous write until `assign` overwrites it, so I read the last frame's sample in `channel_` just before that. The alternative is a new member for one float, but that means changing the class declaration for something the scratch buffer already holds.

Reusing `block_` this way brings one obligation. Its size is a multiple of the channel count it was written with, and a newly attached output can have another count. `AttachOutput` therefore has to clear it, so that neither a stale sample nor an index computed from the wrong width can reach the new stream. An empty buffer then simply means a last value of 0.

The fade must not run when the server is already silent. If `held` is 0, the server has presumably run dry and is playing silence by itself, so starting the next write at the old value would create the very step I want to remove. If `filledAt_` is not 0, the last write was a fill, which ended at 0. I take both conditions together as `afterSilence`, and I evaluate it before the branches, because they overwrite `filledAt_`.

The same flag decides how sound enters. After silence, including silence placed at the head of the same write, sound rises from zero. This takes precedence over the crossfade: if a backlog arrives after the server went quiet, `queue[0]` is no continuation of anything, so only the frames from `skip` on are faded in. With neither silence nor a drop, the blend length is 0, the gain is exactly 1, and the samples pass through as they do today.

One case does need a change in the counting. The present `std::min(frames, ...)` allows a piece to be dropped whole. With `held` at 800, `frames` at 240, and both `target` and the slack at 480, the excess formula gives 320, so `skip` becomes 240 and `out` is 0. The next piece would then follow the gap with nothing marking it as a join. I keep up to 96 frames of such a piece instead: `skip` becomes 144, and the remaining 96 frames carry the crossfade.

Keeping a few frames slows the way back to the target, but does not prevent it: in that example 96 frames go in where 240 arrived. For very small pieces a fixed 96 would mean that nothing is ever cut, so the amount kept is also limited to half the piece, rounded up. A 64-frame piece can still lose 32. At least one frame always remains, so every write that reaches `pa_stream_write` has content, and the check on `out` is no longer needed.

The fill shows the remaining two cases. With `held` at 100 and `target` at 480, `silence` is 240 frames both today and afterwards. If the last sample was 0.5, today's block is all zeros; the new one starts just under 0.5 and is 0 from frame 96 on. The sound that arrives next sees `filledAt_` set and fades in over its first 96 frames. An input that runs short while others flow still gets plain zeros for its share, because smoothing that would take a remembered value for each input.

A test should feed a known signal and look at the written frames. Steady pieces should come out sample for sample as they went in. A drop should show no neighbouring difference beyond the signal's own slope plus a small share of the gap, and it should write the same number of frames as before unless fewer frames of the piece would have been left than the amount now kept. A fill should start near the last value and end at 0, whereas a fill into a dry server should be zeros throughout. Finally, attaching an output with a different channel count after an earlier one should start cleanly from silence.

@@ -68,9 +68,27 @@
 // are also the blocks its sink renders in.
 constexpr std::uint32_t kOutputBufferMs = 200;
 constexpr std::uint32_t kOutputRequestMs = 5;
+// Where frames are dropped, or sound and silence meet, the two sides blend over this long: a
+// bare step in the waveform is heard as a click. Any silence written has room for a whole one:
+// it is a request's worth, or more than half the target.
+constexpr std::size_t kSpliceFrames = FramesOf(2);
+static_assert(kSpliceFrames <= FramesOf(kOutputRequestMs) &&
+              kSpliceFrames <= kMinTargetFrames / 2);
 
 std::uint32_t Bytes(std::uint32_t ms, std::uint32_t channels) {
   return static_cast<std::uint32_t>(FramesOf(ms) * channels * sizeof(float));
+}
+
+// How many of the oldest of `frames` recorded frames go, so that the server, which holds `held`
+// already, does not end up far above the target.
+std::size_t FramesToDrop(std::size_t frames, std::size_t held, std::size_t target,
+                         std::size_t slack) {
+  if (frames > target + slack) return frames - target;  // a backlog: the helper stalled
+  if (held + frames <= target + slack) return 0;
+  // Never the whole piece: what is left of it carries the blend over the gap. Half of a piece
+  // shorter than two blends may still go, so that small pieces bring the server down as well.
+  const std::size_t kept = std::min(kSpliceFrames, (frames + 1) / 2);
+  return std::min(frames - kept, held + frames - target - slack / 2);
 }
 
 bool Alive(pa_stream* stream) {
@@ -85,6 +103,43 @@
   pa_stream* stream = pa_stream_new_with_proplist(context, name.c_str(), &format, &map, props);
   pa_proplist_free(props);
   return stream;
+}
+
+// The gain of sound that fades in over `length` frames, at `frame`; 1 from `length` on. What
+// fades out meanwhile gets the rest to 1, so a blend is never louder than the louder side.
+float Rise(std::size_t frame, std::size_t length) {
+  if (frame >= length) return 1.0f;
+  const float x = (static_cast<float>(frame) + 0.5f) / static_cast<float>(length);
+  return x * x * (3.0f - 2.0f * x);
+}
+
+// Lets `last`, the sample the server's sound ends on, fade away into the `frames` frames of
+// silence at `at` (one channel of a block, `stride` samples from frame to frame).
+void FadeOut(float last, std::size_t frames, std::size_t stride, float* at) {
+  const std::size_t length = std::min(kSpliceFrames, frames);
+  for (std::size_t f = 0; f < length; ++f) at[f * stride] = last * (1.0f - Rise(f, length));
+}
+
+// How the recorded sound of a write joins what the server plays before it.
+enum class Entry {
+  kContinues,    // it follows on: nothing to blend
+  kFromSilence,  // it fades in
+  kOverDrop,     // the dropped frames fade out while it fades in
+};
+
+// Adds one input's share of a write, its `frames` oldest frames without the first `skip`, to
+// the block's channel at `at`. A queue that holds fewer gives silence for the rest.
+void MixShare(const std::vector<float>& queue, std::size_t frames, std::size_t skip, Entry entry,
+              std::size_t stride, float* at) {
+  const std::size_t take = std::min(frames, queue.size());
+  const std::size_t length =
+      entry == Entry::kContinues ? 0 : std::min(kSpliceFrames, frames - skip);
+  for (std::size_t f = skip; f < take; ++f)
+    at[(f - skip) * stride] += queue[f] * Rise(f - skip, length);
+  if (entry != Entry::kOverDrop) return;
+  // The first of the dropped frames are what would have come next.
+  const std::size_t leaving = std::min(length, take);
+  for (std::size_t f = 0; f < leaving; ++f) at[f * stride] += queue[f] * (1.0f - Rise(f, length));
 }
 
 // RestartSink's steps. Not on PipeWire: it schedules its sinks by the graph, and does not
@@ -256,6 +311,8 @@
   periodStart_ = pa_rtclock_now();
   beyondRun_ = 0;
   drift_ = 0;
+  // Flush reads the last write's end from the scratch: nothing of an earlier output may be left.
+  block_.clear();
   outputChannels_ = totalChannels;
   channel_ = channel;
   return true;
@@ -338,13 +395,15 @@
   const std::size_t held = HeldFrames();
   const std::size_t target = TargetFrames();
 
+  // Whether silence is what plays before this write: the server ran dry, or a fill came last.
+  const bool afterSilence = held == 0 || filledAt_ != 0;
   std::size_t silence = 0, skip = 0;
   if (frames == 0) {
     // Nothing to play: silence keeps the server from running dry while sound is late (a
     // server that ran dry and gets sound again replays over the silence it rendered, and
     // then holds more than the helper can tell).
     // One request's worth at a time: the late sound, once here, plays right after it, and
-    // the server then holds little more than the target.
+    // the server then holds little more than the target. The last sound fades out into it.
     if (held >= kLowFrames || now - lastWrite_ > kIdleUsec) return;
     silence = std::min(target - held, FramesOf(kOutputRequestMs));
     filledAt_ = now;
@@ -358,26 +417,34 @@
     // The oldest frames go when writing them all would leave the server holding far more
     // than the target; silence goes first when it holds far less (a start, or sound after a
     // pause), so that sound plays with the target's lag.
-    const std::size_t slack = std::max(largestPiece_, kMinSlackFrames);
-    if (frames > target + slack)
-      skip = frames - target;  // a backlog: the helper stalled
-    else if (held + frames > target + slack)
-      skip = std::min(frames, held + frames - target - slack / 2);
+    skip = FramesToDrop(frames, held, target, std::max(largestPiece_, kMinSlackFrames));
     if (held + frames < target / 2) silence = target - held - frames;
   }
 
   const std::size_t out = silence + frames - skip;
+  // The scratch still holds the last write; its last frame is where silence takes over.
+  const float last =
+      block_.empty() ? 0.0f : block_[block_.size() - outputChannels_ + channel_];
   block_.assign(out * outputChannels_, 0.0f);
-  for (auto& [key, input] : inputs_) {
-    std::vector<float>& queue = input->queue;
-    const std::size_t take = std::min(frames, queue.size());
-    for (std::size_t f = skip; f < take; ++f)
-      block_[(silence + f - skip) * outputChannels_ + channel_] += queue[f];
-    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(take));
-  }
-  if (out > 0)
-    pa_stream_write(output_, block_.data(), block_.size() * sizeof(float), nullptr, 0,
-                    PA_SEEK_RELATIVE);
+  // A server that is silent already would get a step from the fade, not lose one.
+  if (silence > 0 && !afterSilence)
+    FadeOut(last, silence, outputChannels_, block_.data() + channel_);
+  if (frames > 0) {
+    Entry entry = Entry::kContinues;
+    if (afterSilence || silence > 0)
+      entry = Entry::kFromSilence;
+    else if (skip > 0)
+      entry = Entry::kOverDrop;
+    float* const sound = block_.data() + silence * outputChannels_ + channel_;
+    for (auto& [key, input] : inputs_) {
+      std::vector<float>& queue = input->queue;
+      MixShare(queue, frames, skip, entry, outputChannels_, sound);
+      const std::size_t take = std::min(frames, queue.size());
+      queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(take));
+    }
+  }
+  pa_stream_write(output_, block_.data(), block_.size() * sizeof(float), nullptr, 0,
+                  PA_SEEK_RELATIVE);
   if (frames > 0) {
     lastWrite_ = now;
     heldSum_ += double(held + out);
